The list's tests cover log rows when the panel sets a value or the user types one. They do not cover a drag of the slider on a log row, a double-click on the field that sets a log row's default, or a move of the selection between a linear row and a log row. These are places where a value could be mistaken for its logarithm without any test failing. Please cover them, including log rows with the automatic bound, and also check where the slider stands after the double-click.

On a log row the slider does not hold the row's value. It holds log10(1 + value), so every path between the row and the slider has to convert in one direction or the other. A path that forgets the conversion still produces a plausible number, which makes the mistake easy to miss. That is why I want each user path on a log row checked, and not just the calls that the panel makes.

The clearest gap is the double-click test. It passes a literal 0 as the log flag to plist_set_value_range, so no case of committed_case can describe a log row at all. It also compares the row's maximum and value and whether a report came, but never looks at the slider. A default of 99 placed on a log slider as 99, and not as 2, would therefore go unnoticed.

The fix for that is to let committed_case carry log_flag next to auto_flag, in the same order as value_case has them. The five present cases get an explicit 0 and keep their meaning. An alternative is a separate test for log rows, but it would repeat the two clicks and all the comparisons for the sake of one argument, so the extra column is the smaller change.

With the column in place I add three cases. The first has the range 0 to 999 and the default 99: the row must end at 99 and the slider at log10(100), which is 2. The second has the automatic bound and the same default, so the maximum has to become 100, the power of ten above 99. The third has its default at the minimum, which counts as no default, so the 0.25 stays and nothing is reported.

The slider check in that test applies to linear rows too. For the default 0.5 it expects 0.5, and for the default 3 under a fixed maximum of 1 it expects 1. I put the rule into a small helper, slider_position, which returns log10(1 + v) for a log row and v otherwise. Computing the number there avoids one more column in the table, and the same helper serves the test that changes rows.

The table of values set by the panel is the right place for the automatic bound on a log row. With the value 99 the maximum becomes 100, while the slider stands at 2. If the bound were taken from the slider's 2, it would be 10, so this case tells the two apart. I also add a row that is not selected and is given 5000 with a maximum of 999. It must store 999, which shows that the limit applies to the value and not to its logarithm.

I do not add the selected counterpart of the 5000 case. Its result would depend on how the slider's upper end is rounded, and I would have to check that in the implementation first. The unselected case pins the comparison with the maximum without that doubt.

For the drag I have to decide what to expect at a given pixel. If the slider's range ends at log10(1000), which is 3, then pixel 44 of 88 stands for 1.5 and the row should hold about 30.62. That end point is probably right, but the property that matters is the relation between the two numbers. So the test reads the slider with wid_value and expects the row to hold 10 to that power, less 1. A handler that stored the slider's number directly would leave 1.5 in the row and fail by a wide margin.

The drag begins with a press at pixel 0, where the logarithm is 0 and the value must be 0. It then visits pixels 22, 44 and 66, and the value has to rise at each stop, so a slider that does not move cannot satisfy the relation by standing still. At every stop the latest report must equal the stored value, and the field must show that value and not the logarithm. The relation is compared with a tolerance of 1e-9, since the power is computed twice. The default is 0, which is not above the minimum, so no snap to a default interferes.

The third path is the change of rows. The slider and the field belong to the list, so selecting another row must replace both the scale and the value. I give row 0 a linear range with the value 4 and row 1 a log range with the value 99, then select 0, 1 and 0 again. The slider has to stand at 4, 2 and 4, and the field has to show 4.0000, 99.0000 and 4.0000. The return to row 0 matters because it catches a log scale that is left behind.

The stored values are compared in that loop as well, because moving the shared slider to another row's number could write into a row by mistake. I leave the order of callbacks out of this test, as its subject is the scale.

Both new tests need the field's text for a number, and the test of values set by the panel already builds it with snprintf and the format %6.4f. I move that into a helper named shown, so that the format stands in one place. That test still compares the same text as before: a value of 250 gives 250.0000. No check is dropped, and the new expectations rest on the documented rule that a log row's slider shows log10(value + 1).

@@ -91,6 +91,15 @@
         const char* t = wid_line_text(plist.name_label.get(), 0);
         return t ? t : "(none)";
     }
+    // The field's text for a value: four decimals whatever the size of the number, so 250 becomes
+    // "250.0000".
+    static std::string shown(double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%6.4f", v);
+        return text;
+    }
+    // Where the slider stands for a row's value: a log row shows the logarithm of 1 + value.
+    static double slider_position(double v, int log_flag) { return log_flag ? std::log10(1 + v) : v; }
     // Starts at -1 in each part, which no real colour has, so a call that fills nothing in cannot
     // pass for black.
     static rgb_triple picker_colour() {
@@ -354,16 +363,15 @@
     EXPECT_DOUBLE_EQ(wid_value(plist.slider.get()), c.slider);
     ASSERT_NE(last("value"), nullptr);
     EXPECT_DOUBLE_EQ(last("value")->value, c.value_after);
-    // The field shows four decimals whatever the size of the number: 250 becomes "250.0000".
-    char text[32];
-    std::snprintf(text, sizeof text, "%6.4f", c.value_after);
-    EXPECT_EQ(field_text(), text);
+    EXPECT_EQ(field_text(), shown(c.value_after));
 }
 
 // With the automatic bound, the maximum becomes the power of ten above the value: 0.5 gives 1, 50
 // gives 100 and 250 gives 1000. Zero and negative values give 100. The bound stops at a million,
 // yet the value 5 million is kept whole. A fixed maximum cuts 5 down to 2 but lets -1 pass below
-// the minimum. On a log row the slider holds log10(1 + value), so 99 stands at 2.
+// the minimum. On a log row the slider holds log10(1 + value), so 99 stands at 2. Both kinds of
+// maximum go by the value and not by its logarithm: 99 gives the automatic bound 100, and 5000 is
+// cut to the fixed 999.
 INSTANTIATE_TEST_SUITE_P(
     rows, plist_values,
     testing::Values(value_case{"auto_250", 0, 10, 0, 0, 1, false, 250, 1000, 250, 0},
@@ -375,8 +383,52 @@
                     value_case{"auto_above_a_million", 0, 10, 0, 0, 1, false, 5e6, 1e6, 5e6, 0},
                     value_case{"fixed_max", 0, 2, 0, 0, 0, false, 5, 2, 2, 0},
                     value_case{"fixed_no_lower_clamp", 0, 2, 0, 0, 0, false, -1, 2, -1, 0},
-                    value_case{"log_99", 0, 999, 0, 1, 0, true, 99, 999, 99, 2}),
+                    value_case{"log_99", 0, 999, 0, 1, 0, true, 99, 999, 99, 2},
+                    value_case{"log_auto_99", 0, 10, 0, 1, 1, true, 99, 100, 99, 2},
+                    value_case{"log_above_a_fixed_maximum", 0, 999, 0, 1, 0, false, 5000, 999, 999, 0}),
     [](const testing::TestParamInfo<value_case>& i) { return std::string(i.param.name); });
+
+// The two rows share one slider, so each selection has to replace its scale as well as its value.
+// The return to row 0 shows that the log scale does not stay behind.
+TEST_F(plist_test, the_shared_slider_takes_the_scale_of_the_selected_row) {
+    plist_set_value_range(0, "Amount", 0, 10, 0, 0, 0);
+    plist_set_value_range(1, "Exposure", 0, 999, 0, 1, 0);
+    plist_set_value(0, 4);
+    plist_set_value(1, 99);
+    for (const int i : {0, 1, 0}) {
+        const double v = i == 1 ? 99 : 4;
+        plist_select_row(i);
+        ASSERT_EQ(plist_selected_row(), i);
+        EXPECT_DOUBLE_EQ(wid_value(plist.slider.get()), slider_position(v, i == 1)) << "row " << i;
+        EXPECT_EQ(field_text(), shown(v)) << "row " << i;
+        EXPECT_DOUBLE_EQ(row(i).value, v) << "row " << i;
+    }
+}
+
+// The drag moves the logarithm, while the row, the report and the field must all have the value
+// itself. The left end is the logarithm 0 and so the value 0; from there the value has to rise at
+// each stop, which a slider that does not move would fail.
+TEST_F(plist_test, a_drag_on_a_log_row_stores_and_reports_the_value_and_not_its_logarithm) {
+    plist_set_value_range(1, "Exposure", 0, 999, 0, 1, 0);
+    plist_set_value(1, 9);
+    plist_select_row(1);
+    events().clear();
+    press_at(slider_x(0), slider_y);
+    EXPECT_DOUBLE_EQ(row(1).value, 0);
+    double before = row(1).value;
+    for (const int g : {22, 44, 66}) {
+        drag_to(slider_x(g), slider_y);
+        const double v = row(1).value;
+        EXPECT_GT(v, before) << "pixel " << g;
+        EXPECT_NEAR(v, std::pow(10.0, wid_value(plist.slider.get())) - 1, 1e-9) << "pixel " << g;
+        ASSERT_NE(last("value"), nullptr);
+        EXPECT_EQ(last("value")->row, 1);
+        EXPECT_DOUBLE_EQ(last("value")->value, v) << "pixel " << g;
+        EXPECT_EQ(field_text(), shown(v)) << "pixel " << g;
+        before = v;
+    }
+    release_here();
+}
 
 // The range of 88 over 88 pixels makes one pixel worth 1. Pixel 44 gives 44, which is 0.005 from
 // the default 44.005, so the default itself is stored; hence the exact comparison. On row 1 the
@@ -469,7 +521,7 @@
 struct committed_case {
     const char* name;
     double min, max, def;
-    int auto_flag;
+    int log_flag, auto_flag;
     double max_after, value_after;
     bool reported;
 };
@@ -480,12 +532,13 @@
 // Two clicks on one spot, with no step of the virtual clock between them, make the double-click.
 TEST_P(plist_committed, a_double_click_on_the_field_sets_the_default_when_there_is_one) {
     const committed_case& c = GetParam();
-    plist_set_value_range(0, "Amount", c.min, c.max, c.def, 0, c.auto_flag);
+    plist_set_value_range(0, "Amount", c.min, c.max, c.def, c.log_flag, c.auto_flag);
     plist_set_value(0, 0.25);
     plist_select_row(0);
     events().clear();
     click_at(field_x, field_y);
     click_at(field_x, field_y);
+    EXPECT_DOUBLE_EQ(wid_value(plist.slider.get()), slider_position(c.value_after, c.log_flag));
     EXPECT_DOUBLE_EQ(row(0).max, c.max_after);
     EXPECT_DOUBLE_EQ(row(0).value, c.value_after);
     // Just the presence of a report is compared: where the default does not count, the
@@ -495,14 +548,18 @@
 
 // The default goes through the same rules as any value: 3 is cut to the fixed maximum 1, and 250
 // with the automatic bound raises the maximum to 1000. A default at or below the minimum counts as
-// none, so 0 and -1 leave the 0.25 in place.
+// none, so 0 and -1 leave the 0.25 in place. A log row's default is a value like the others, not a
+// logarithm: 99 is stored as 99 and puts the slider at 2.
 INSTANTIATE_TEST_SUITE_P(
     fields, plist_committed,
-    testing::Values(committed_case{"default", 0, 1, 0.5, 0, 1, 0.5, true},
-                    committed_case{"default_above_a_fixed_maximum", 0, 1, 3, 0, 1, 1, true},
-                    committed_case{"automatic_bound_of_the_default", 0, 1, 250, 1, 1000, 250, true},
-                    committed_case{"default_at_the_minimum", 0, 1, 0, 0, 1, 0.25, false},
-                    committed_case{"default_below_the_minimum", 0, 1, -1, 0, 1, 0.25, false}),
+    testing::Values(committed_case{"default", 0, 1, 0.5, 0, 0, 1, 0.5, true},
+                    committed_case{"default_above_a_fixed_maximum", 0, 1, 3, 0, 0, 1, 1, true},
+                    committed_case{"automatic_bound_of_the_default", 0, 1, 250, 0, 1, 1000, 250, true},
+                    committed_case{"default_at_the_minimum", 0, 1, 0, 0, 0, 1, 0.25, false},
+                    committed_case{"default_below_the_minimum", 0, 1, -1, 0, 0, 1, 0.25, false},
+                    committed_case{"default_on_a_log_row", 0, 999, 99, 1, 0, 999, 99, true},
+                    committed_case{"automatic_bound_on_a_log_row", 0, 1, 99, 1, 1, 100, 99, true},
+                    committed_case{"default_at_the_minimum_of_a_log_row", 0, 1, 0, 1, 0, 1, 0.25, false}),
     [](const testing::TestParamInfo<committed_case>& i) { return std::string(i.param.name); });
 
 } // namespace
